UpdateEdgeFlags becomes very slow on large meshes with many split vertices. While it spreads seams, each pass compares every edge that is not yet flagged with every edge flagged so far, so the work grows with the product of the two counts. Flagging a detailed imported model should take time roughly in step with its size when the threshold is small compared with its polygons. The outcome must stay the same: the same attribute bits, the same seam normals and the same choice when several edges coincide. Signatures and the meaning of the threshold stay as they are.

The slow part of UpdateEdgeFlags is the seam search. For each pass it walks every polygon l and every corner c, skips the edges already in creases or marked, and then loops over the whole of marked for each edge that is left. Inside that loop it rejects edges of the same polygon and edges sharing a vertex index, and then runs up to four distance tests. Nothing narrows the loop by position, so an edge at one end of the mesh is tested against flagged edges at the other end.

The numbers show why this matters. With 10,000 unflagged edges and 10,000 marked ones, a single pass runs the inner body 100 million times, and almost all of those runs fail on distance. Doubling the mesh roughly quadruples that. There is also always a last pass that finds nothing, and it pays the full price again because marked has only grown by then.

What a match needs is purely local: both ends of one edge must be closer than threshold to the ends of the other, in either order. That suggests a spatial lookup. The obvious key is a vertex position, but then I have to look around both m and n because the matching edge can run the other way, and a vertex where many edges meet returns all of them. The midpoint is better. If both ends pair up within the threshold, the midpoints are also within the threshold of each other, and the midpoint does not depend on direction. One entry per marked edge and one lookup per open edge are therefore enough.

I make the grid cells four thresholds wide. A matching midpoint is then at most a quarter of a cell away along any axis, so besides the cell that holds the midpoint only the neighbour on the nearer side can contain it. That makes two cells per axis and eight in total, instead of 27. The limit for choosing the side is half a cell, which is twice the distance actually needed, so the rounding of the division cannot hide a match at ordinary coordinates. The coordinates are computed in double through dVec3, which already has the ordering that std::map wants from a key.

The grid only proposes candidates. The index checks and the MeshDerivedNear tests still decide, with the same strict comparison and in the same order. They move into one helper that reports which vertex meets m and which meets n. The direct pairing is still tried before the reversed one, which matters for an edge so short that both pairings fit.

The order of the candidates needs care, because it affects the result. The present loop visits marked in ascending order of polygon, lower vertex and higher vertex. The first match fills an unset seamnormal, while the last match is the one left in pairings. Suppose an edge of polygon 5 lies on marked edges of both polygon 2 and polygon 3. During the pass its seam normals come from polygon 2, and its pairing ends up with polygon 3. Candidates gathered from eight cells arrive in another order, so I sort them before use, and both choices then come out as they do now.

The second saving is across passes. An edge that is still open after a pass has been tested against everything marked up to that point and has failed. Positions, indices and the threshold do not change during the loop, so it would fail against those same edges again. Only the edges found in the previous pass can bring something new. Each pass can therefore build its grid from the latest finds alone: the creases first, then the seams of pass one, and so on.

A chain shows that this still spreads correctly. Take a threshold of 0.01, a crease edge A, a split copy B shifted by 0.008, and another copy C shifted by 0.015 from A and 0.007 from B, all in different polygons with their own vertices. Today the first pass pairs B with A, and the second pass tests C against both A and B and pairs it with B. In the new form the first grid holds A and yields B, and the second grid holds only B and yields C. The flags and pairings are the same, and the second pass no longer looks at A.

For the lookup itself, take m at (1, 0, 0) and n at (1, 1, 0), with a marked edge whose lower vertex is at (1, 1.004, 0) and whose higher vertex is at (1, 0.003, 0). Now, as later, the direct pairing fails because the first distance is about 1.004. The reversed one succeeds with distances of about 0.003 and 0.004, so m goes with the higher vertex and n with the lower. In the grid the midpoints are (1, 0.5, 0) and (1, 0.5035, 0). With cells about 0.04 wide they fall at roughly 12.5 and 12.59 along y, so both are in cell 12 and the candidate is found at once.

With the passes built this way, marked has no further role. The crease loop only ever collects creases, so its set can carry that name from the start, and the copy after it goes away. In its place I collect the edges that are not creases once, in polygon and corner order, and each pass keeps those that found no partner. I build this list after the crease loop has finished rather than inside it. A degenerate polygon can list the same edge twice, and whether that edge is a crease is only settled once both occurrences have been tested.

Such a repeated edge also has to behave as before within a pass. Today a find is merged only after the pass, so both occurrences are processed and each sets its own seam bit. Walking the open list does the same. Both occurrences have the same end positions and so both find a partner, and both leave the list together.

Some inputs have no usable grid position. A threshold of 0 makes the division give infinity or NaN, and a vertex with a NaN coordinate does the same. MeshDerivedNear is false in these cases today, so no edge pairs up. Leaving non-finite places out of both the insertion and the lookup gives the same answer without a special branch. A negative threshold still gives finite cells, but the distance test rejects every candidate, as it does now.

There are limits I accept. If the threshold is large compared with the polygons, many midpoints share a cell and the search drifts back towards the present cost, though the edges of earlier passes still drop out. I say so in the comment above the function, since the threshold is the caller's choice. The double arithmetic also stops telling neighbouring cells apart once coordinates reach around 2^53 cell widths, and a threshold so tiny that its square vanishes in float is no better served. Neither has a practical meaning for a mesh.

The existing tests call UpdateEdgeFlags with 0.01f and should keep passing unchanged. Further cases worth pinning down are a split edge whose two copies have midpoints on either side of a cell border, a copy listed in the reverse direction, the three-edge chain above, and an edge matching two flagged edges with different normals, where the final seam normal must come from the higher polygon. A threshold of 0 should leave the mesh without seam bits that did not already come from creases. Comparing bits and seam normals against a plain all-pairs search on a small random mesh would cover the rest.

@@ -3,12 +3,13 @@
  * vertices and the index list, and answers questions about how polygons bend. GetPrimitiveNormal
  * supplies the face normals that the normal update, the flatness test and the curvature tests
  * share. UpdateEdgeFlags flags creases, spreads seams from them across split vertices, fills
- * seamnormal and then flags flat polygons from it. Update covers bounds, tangents and displacement
- * only, so normals and edge flags need their own calls, with the normals settled before the edge
- * flags.
+ * seamnormal and then flags flat polygons from it; the split copies of an edge are looked up by
+ * its midpoint. Update covers bounds, tangents and displacement only, so normals and edge flags
+ * need their own calls, with the normals settled before the edge flags.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -31,6 +32,9 @@
 		constexpr int32_t MeshDerivedFlatBit = 16;
 		// Step B marks seams with its own corner bits: corners 1 and 3 are swapped against creases.
 		constexpr std::array<int32_t, 4> MeshDerivedSeamBits = {1, 8, 4, 2};
+		// Width of a seam search cell in thresholds. Matching midpoints are less than one threshold
+		// apart, so a match is never further than a quarter of a cell away.
+		constexpr double MeshDerivedCellThresholds = 4.0;
 
 		// (polygon, lower vertex, higher vertex)
 		using MeshDerivedEdge = std::tuple<uint32_t, uint32_t, uint32_t>;
@@ -42,6 +46,16 @@
 		{
 			return {primitive, std::min(a, b), std::max(a, b)};
 		}
+
+		// One side of a polygon as its corners list it, from vertex m to vertex n. The corner is
+		// kept because it selects the seam bit.
+		struct MeshDerivedSide
+		{
+			uint32_t primitive;
+			int32_t corner;
+			uint32_t m;
+			uint32_t n;
+		};
 
 		bool MeshDerivedIsSet(const Vec3& v)
 		{
@@ -79,6 +93,65 @@
 		bool MeshDerivedNear(const Vec3& a, const Vec3& b, float threshold)
 		{
 			return (a - b).Length() < threshold;
+		}
+
+		// Looks up marked edges by their midpoints. When the ends of two edges pair up within the
+		// threshold, in either order, the midpoints lie within it too, so one entry per edge is
+		// enough.
+		class MeshDerivedEdgeGrid
+		{
+		public:
+			explicit MeshDerivedEdgeGrid(float threshold) : cellsize(double(threshold) * MeshDerivedCellThresholds) {}
+
+			void Add(const MeshDerivedEdge& edge, const Vec3& pa, const Vec3& pb)
+			{
+				const dVec3 place = Place(pa, pb);
+				if (IsFinite(place)) cells[Cell(place)].push_back(edge);
+			}
+
+			// Fills found with the edges worth testing against pa-pb, in ascending order. They are
+			// candidates only: the caller still has to compare the ends.
+			void Find(const Vec3& pa, const Vec3& pb, std::vector<MeshDerivedEdge>& found) const
+			{
+				found.clear();
+				const dVec3 place = Place(pa, pb);
+				if (!IsFinite(place)) return;
+				const dVec3 own = Cell(place), rest = place - own;
+				// Along each axis only the neighbour on the nearer side can hold a match, which
+				// leaves 8 cells to read instead of 27.
+				const dVec3 next = own + dVec3(rest.x < 0.5 ? -1.0 : 1.0, rest.y < 0.5 ? -1.0 : 1.0, rest.z < 0.5 ? -1.0 : 1.0);
+				for (int32_t i = 0; i < 8; ++i)
+				{
+					const auto cell = cells.find(dVec3((i & 1) ? next.x : own.x, (i & 2) ? next.y : own.y, (i & 4) ? next.z : own.z));
+					if (cell != cells.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
+				}
+				std::sort(found.begin(), found.end());
+			}
+
+		private:
+			// The midpoint in cell widths. It is not finite for a threshold of 0 or a broken
+			// position; such edges pair with nothing and stay out of the grid.
+			dVec3 Place(const Vec3& pa, const Vec3& pb) const { return (dVec3(pa) + dVec3(pb)) * 0.5 / cellsize; }
+			static dVec3 Cell(const dVec3& place) { return {std::floor(place.x), std::floor(place.y), std::floor(place.z)}; }
+			static bool IsFinite(const dVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+			double cellsize;
+			std::map<dVec3, std::vector<MeshDerivedEdge>> cells;
+		};
+
+		// Whether the side lies on the marked edge, and which vertex of that edge meets m and n.
+		bool MeshDerivedPair(const std::vector<Vertex>& vertices, const MeshDerivedSide& side, const MeshDerivedEdge& edge, float threshold, uint32_t& matchm, uint32_t& matchn)
+		{
+			const uint32_t a = std::get<1>(edge), b = std::get<2>(edge);
+			// Edges that share a vertex index are already joined, so only edges built from separate
+			// vertices can pair up.
+			if (std::get<0>(edge) == side.primitive || a == side.m || a == side.n || b == side.m || b == side.n) return false;
+			const Vec3 pm = vertices[side.m].position, pn = vertices[side.n].position;
+			const Vec3 pa = vertices[a].position, pb = vertices[b].position;
+			const bool direct = MeshDerivedNear(pm, pa, threshold) && MeshDerivedNear(pn, pb, threshold);
+			matchm = direct ? a : b;
+			matchn = direct ? b : a;
+			return direct || (MeshDerivedNear(pn, pa, threshold) && MeshDerivedNear(pm, pb, threshold));
 		}
 	}
 
@@ -215,7 +288,8 @@
 
 	// The threshold serves both as slack on dot products and as a distance between positions: 0.01
 	// asks for a dot product of 0.99 and points less than 0.01 apart. Attribute bits are only
-	// added here, so flags from an earlier call remain.
+	// added here, so flags from an earlier call remain. The threshold also sizes the cells of the
+	// seam search, which slows down when many edges fit into one cell.
 	void Mesh::UpdateEdgeFlags(float threshold)
 	{
 		if (polygonvertices != 3 && polygonvertices != 4) return;
@@ -226,74 +300,75 @@
 		for (Vertex& v : vertices) v.seamnormal = Vec3();
 
 		// Creases: edges across which the normals bend.
-		std::set<MeshDerivedEdge> marked;
+		std::set<MeshDerivedEdge> creases;
 		for (uint32_t p = 0; p < count; ++p)
 		{
 			for (int32_t c = 0; c < polygonvertices; ++c)
 			{
 				const uint32_t j = GetPrimitiveVertex(p, c), k = GetPrimitiveVertex(p, (c + 1) % polygonvertices);
 				const MeshDerivedEdge key = MeshDerivedKey(p, j, k);
-				if (marked.count(key)) continue;
+				if (creases.count(key)) continue;
 				const Vertex &vj = vertices[j], &vk = vertices[k];
 				const bool smooth = vj.normal.Dot(vk.normal) >= 1.0f - threshold &&
 					MeshDerivedEdgeBend(vj.position, vk.position, MeshDerivedEffectiveNormal(vj), MeshDerivedEffectiveNormal(vk)) >= 1.0f - threshold;
 				if (smooth) continue;
-				marked.insert(key);
+				creases.insert(key);
 				primitives[p].attributes |= 1 << c;
 			}
 		}
-		const std::set<MeshDerivedEdge> creases = marked;
+
+		// The edges that can still become seams, in polygon and corner order.
+		std::vector<MeshDerivedSide> open;
+		for (uint32_t p = 0; p < count; ++p)
+		{
+			for (int32_t c = 0; c < polygonvertices; ++c)
+			{
+				const uint32_t m = GetPrimitiveVertex(p, c), n = GetPrimitiveVertex(p, (c + 1) % polygonvertices);
+				if (!creases.count(MeshDerivedKey(p, m, n))) open.push_back({p, c, m, n});
+			}
+		}
 
 		// Seams: unmarked edges lying on a marked edge of another polygon through split vertices,
 		// spreading pass by pass until nothing new is found. Each pairing keeps the vertices
 		// matching the lower and the higher vertex of the edge.
 		std::map<MeshDerivedEdge, std::pair<uint32_t, uint32_t>> pairings;
-		for (;;)
-		{
-			// New seams are gathered apart and merged after the pass, because marked is being
-			// iterated inside it. Each further pass needs at least one new edge, and the edges are
-			// finite, so the loop ends.
+		// An open edge has already failed against everything marked before the last pass, so each
+		// pass searches only the edges marked by the one before it, starting with the creases.
+		std::set<MeshDerivedEdge> fresh = std::move(creases);
+		std::vector<MeshDerivedEdge> candidates;
+		while (!fresh.empty())
+		{
+			MeshDerivedEdgeGrid grid(threshold);
+			for (const MeshDerivedEdge& edge : fresh) grid.Add(edge, vertices[std::get<1>(edge)].position, vertices[std::get<2>(edge)].position);
+
+			// Each further pass needs at least one new edge, and found edges leave the open list,
+			// so the loop ends.
 			std::set<MeshDerivedEdge> found;
-			for (uint32_t l = 0; l < count; ++l)
-			{
-				for (int32_t c = 0; c < polygonvertices; ++c)
+			std::vector<MeshDerivedSide> remaining;
+			for (const MeshDerivedSide& side : open)
+			{
+				const MeshDerivedEdge key = MeshDerivedKey(side.primitive, side.m, side.n);
+				Vertex &vm = vertices[side.m], &vn = vertices[side.n];
+				bool paired = false;
+				grid.Find(vm.position, vn.position, candidates);
+				for (const MeshDerivedEdge& candidate : candidates)
 				{
-					const uint32_t m = GetPrimitiveVertex(l, c), n = GetPrimitiveVertex(l, (c + 1) % polygonvertices);
-					const MeshDerivedEdge key = MeshDerivedKey(l, m, n);
-					if (creases.count(key) || marked.count(key)) continue;
-					const Vec3 pm = vertices[m].position, pn = vertices[n].position;
-					for (const auto& [other, a, b] : marked)
-					{
-						// Edges that share a vertex index are already joined, so only edges built
-						// from separate vertices can pair up.
-						if (other == l || a == m || a == n || b == m || b == n) continue;
-						const Vec3 pa = vertices[a].position, pb = vertices[b].position;
-						uint32_t matchm, matchn;
-						if (MeshDerivedNear(pm, pa, threshold) && MeshDerivedNear(pn, pb, threshold))
-						{
-							matchm = a;
-							matchn = b;
-						}
-						else if (MeshDerivedNear(pn, pa, threshold) && MeshDerivedNear(pm, pb, threshold))
-						{
-							matchm = b;
-							matchn = a;
-						}
-						else continue;
-
-						if (!MeshDerivedIsSet(vertices[m].seamnormal)) vertices[m].seamnormal = MeshDerivedEffectiveNormal(vertices[matchm]);
-						if (!MeshDerivedIsSet(vertices[n].seamnormal)) vertices[n].seamnormal = MeshDerivedEffectiveNormal(vertices[matchn]);
-						primitives[l].attributes |= MeshDerivedSeamBits[c];
-						found.insert(key);
-						// The key is sorted, so the matches must be too: for m = 7 and n = 4 the
-						// key holds 4 then 7, and the pair holds matchn then matchm. A later match
-						// replaces an earlier one.
-						pairings[key] = m < n ? std::make_pair(matchm, matchn) : std::make_pair(matchn, matchm);
-					}
+					uint32_t matchm = 0, matchn = 0;
+					if (!MeshDerivedPair(vertices, side, candidate, threshold, matchm, matchn)) continue;
+					paired = true;
+					if (!MeshDerivedIsSet(vm.seamnormal)) vm.seamnormal = MeshDerivedEffectiveNormal(vertices[matchm]);
+					if (!MeshDerivedIsSet(vn.seamnormal)) vn.seamnormal = MeshDerivedEffectiveNormal(vertices[matchn]);
+					primitives[side.primitive].attributes |= MeshDerivedSeamBits[side.corner];
+					// The key is sorted, so the matches must be too: for m = 7 and n = 4 the key
+					// holds 4 then 7, and the pair holds matchn then matchm. A later match replaces
+					// an earlier one.
+					pairings[key] = side.m < side.n ? std::make_pair(matchm, matchn) : std::make_pair(matchn, matchm);
 				}
-			}
-			if (found.empty()) break;
-			marked.insert(found.begin(), found.end());
+				if (paired) found.insert(key);
+				else remaining.push_back(side);
+			}
+			open = std::move(remaining);
+			fresh = std::move(found);
 		}
 
 		// During the passes a vertex kept the first seam normal it was given; this takes the
